When ser2net does not start for a test, the text from error() gives too little to go on. A ser2net that exits at once, one that dies from a signal and one that still runs after ten seconds all read "ser2net did not listen", followed by the log. The log can be empty, and it is empty when the program cannot be executed at all. A failed fork gives no system reason either. The text should say how the process stands, how many listening sockets were found for how many accepters, and whether the log is empty, so that a failed test explains itself.

The constructor starts ser2net and then looks for its listening sockets until there are enough of them, the ten-second deadline passes, or the poll on pidfd reports that the process ended. These outcomes meet at the `started()` check, which sets `error_` to "ser2net did not listen:\n" plus the log. The loop knows that the process ended, because it breaks for that reason, but nothing carries this past the break. The number of ports found is lost too, because `ports` lives inside the loop body.

The worst case is a failing `execve`. The child then calls `_exit(127)` without a word, so nothing from ser2net reaches the log. The person reading the failed test gets a heading, a colon and an empty line. The fork branch has a smaller version of the same problem: it says "cannot start" and the path, but drops the errno that would tell a process limit from a lack of memory.

I want the state of the process at the moment the text is built, so I ask the kernel with `waitid` and `WNOHANG`. A plain `waitpid` would also give the status, but it would reap the process, and `pid_` would then name a number that the system may hand to another process. The destructor probably still signals and reaps `pid_`, as `stop_process` ends with a `waitpid`. With `WNOWAIT` an ended process stays in place for that later reap, so neither the ownership of `pid_` nor the clean-up has to change. I could instead set a flag at the break in the loop, but it would only say that the process ended, not with which status or signal.

For the sockets I keep a count outside the loop and set it on each pass, before the comparison with `accepters_.size()`. Counting again after the loop would be misleading: an ended process has no descriptors left, and a slow one could open its last socket just after the deadline, so the text would claim a full set next to a failure. I also leave `ports_` alone until there are enough sockets, because `port()` reads it and should not begin to return ports from a partial start. The wording is two plain numbers, sockets and accepters, because the loop also stops when there are more sockets than accepters, and "3 of 2" would read as a mistake.

Take one accepter and a ser2net file that has execute permission but a format the kernel refuses. Today the text is "ser2net did not listen:" and a line break, with nothing after it. With the new lines it reads "ser2net did not listen: it exited with status 127 (listening sockets: 0, accepters: 1); its log:", followed by a line saying that execve failed. That line in the log matters because status 127 alone is ambiguous: the dynamic loader also uses it when a shared library is missing.

Now take two accepters of which only one ever listens, while ser2net keeps running. Today the reader sees the same heading and whatever ser2net logged, and cannot tell that the wait ran its full length. The new text says that it is still running, with one listening socket and two accepters. If the log is empty in such a case, the text says so instead of ending in a bare colon.

The child runs after a fork in a program that has other threads, since the harness's `PacedStream` sends from a thread of its own. I therefore write only a fixed message there with `write`, and do not call `strerror`, which may take locks or allocate. In the parent that concern does not apply, so the fork branch can use `strerror`. It has to save errno directly after the child's block, because the two `close` calls that follow could overwrite it.

A successful start sets no error text, so tests that get a running server see no difference. The beginning "ser2net did not listen" stays, but the colon is now followed by the state on the same line, so any check that compares the whole text has to be looked at. A test for this could put an executable script named ser2net in a directory on `PATH`, on a machine without an installed one, let it exit with status 3, and expect that status and the empty log in `error()`.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,18 @@
     ::kill(pid, SIGKILL);
   }
   ::waitpid(pid, nullptr, 0);
+}
+
+// How the process stands now, worded to follow "it". WNOWAIT leaves an ended
+// process to be reaped later, so its pid stays its own until then.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Inode of every socket the process holds, in the order of its descriptors
@@ -153,19 +167,25 @@
     ::dup2(log_fd, 1);
     ::dup2(log_fd, 2);
     ::execve(bin.c_str(), argv.data(), envp.data());
+    // Into the log: a missing shared library ends with status 127 as well.
+    // Only write here, as other threads may have held locks at the fork.
+    constexpr std::string_view failed = "execve failed: the program did not run\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, failed.data(), failed.size());
     ::_exit(127);
   }
+  const int fork_error = errno;  // before the closes can change it
   ::close(log_fd);
   ::close(null_fd);
   if (pid_ < 0) {
     pid_ = -1;
-    error_ = "cannot start " + bin;
+    error_ = "cannot start " + bin + ": " + std::strerror(fork_error);
     return;
   }
 
   // Listening once every accepter's socket is in the kernel's table.
   const int pidfd = open_pidfd(pid_);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  size_t listening_sockets = 0;  // as the last look found them
   while (Clock::now() < deadline) {
     const std::map<std::string, int> listening = listening_ports();
     std::vector<int> ports;
@@ -173,6 +193,7 @@
       auto it = listening.find(inode);
       if (it != listening.end()) ports.push_back(it->second);
     }
+    listening_sockets = ports.size();
     if (ports.size() >= accepters_.size()) {
       ports_ = std::move(ports);
       break;
@@ -181,7 +202,13 @@
     if (pidfd >= 0 && ::poll(&p, 1, 5) > 0) break;  // it ended
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (!started()) error_ = "ser2net did not listen:\n" + log();
+  if (!started()) {
+    const std::string written = log();
+    error_ = "ser2net did not listen: it " + process_state(pid_) +
+             " (listening sockets: " + std::to_string(listening_sockets) +
+             ", accepters: " + std::to_string(accepters_.size()) + "); ";
+    error_ += written.empty() ? "its log is empty" : "its log:\n" + written;
+  }
 }
 
 Ser2net::~Ser2net() {
